The tests for start at login check what the program answers when the user has switched its entry on or off in the system's start-up settings, but they do not look at the stored record afterwards. A registration or a renewal that rewrote the user's choice, or only its time of change, could go unnoticed. Extend the tests so that the record must survive registration and renewal byte for byte. Also cover renewal under records that say on, an entry the user switches back on, and a record with no Run value beside it.

The fixture can read the Run value through `run_value` and can write a start-up settings record through `mark_in_startup_settings`, but it has nothing that reads the record back. The tests can therefore put the user's choice in place and ask the service about it, yet they cannot tell whether that choice is still stored in the same form after the service has done its work.

This matters because the record belongs to the user and the system, not to the program. The header for `RunKeyAutostart` says that an entry turned off in the start-up settings is left as the user set it, and that registration goes through a value of the Run key. That is a promise about stored bytes, whereas the present checks only look at its effect on the answer.

The parameterized test shows the gap in order of events. It calls `service_.enable()` first and marks the record second, so the four records it uses are never present while a registration happens. It pins how a record is read, which is useful, but it says nothing about what `enable` does when it meets one.

`AnEntryTurnedOffInTheSystemSettingsStaysOff` does use the other order, with a first byte of 3 and eleven zeros. It expects the answer `false` and a Run value. Suppose `enable` rewrote the record as 3 followed by zeros, and so wiped the time of the change. With this input the bytes before and after would be identical, so even a comparison would not reveal the loss. The zeros hide the fault.

The case `offByUser` is a better input, because its bytes are 3, 0, 0, 0, 0x17, 0x79, 0xBD, 1, 0x17, 0xD9, 0xD1, 1. If the same hypothetical rewrite met that record, the answer would still be `false` and the Run value would still be there, so checks of that kind would pass. Comparing the whole record fails at the fifth byte, where 0x17 has become 0. So I want the comparison, and I want it on records that carry a time.

The first thing to add is a reader in the fixture, `record_in_startup_settings`. It opens `kStartupApprovedKey` with `KEY_QUERY_VALUE` and returns the data of the entry, or an empty vector when the key or the value is absent. Returning plain bytes lets a test compare the result directly with the vector it passed to `mark_in_startup_settings`. An empty result cannot be confused with a marked record, since the records used here all have twelve bytes.

I considered calling `startup_approved_allows` on the stored bytes instead, because the Run key header declares it. It only answers whether the lowest bit of the first byte is clear, so it would accept a record whose other flags or time had been lost. It would also make the check depend on the code that `is_enabled` probably uses itself. Comparing bytes is stricter and independent.

For registration, I reuse the existing parameters rather than write a separate list. The new case marks the record first, asks for start at login through `set_desktop_autostart`, and expects the answer that the parameter gives. It also expects the Run value to hold this program's command and the record to be unchanged. It then asks a second time, because a request that finds the entry still off may well take the registering path again, and that must not disturb the record either.

Renewal has a similar gap on the other side. The loop over stale values marks a record only when `c.turned_off` is set, and then always with a first byte of 3. An older install whose record says on is never tried, although a user who has switched the entry off and on again would have one. `renew_if_stale` is declared to act on a registration that is on, so a first byte of 2 or 6 must lead to renewal, while 3 or 7 must not.

With the new parameterized renewal case, the `onOtherFlag` record, whose first byte is 6, meets a Run value that names another program file. `is_enabled` is `false` before the renewal, the Run value becomes this program's command, and `is_enabled` is `true` afterwards. With `offOtherFlag`, whose first byte is 7, the older command stays and the entry remains off. In both cases the record has to come back equal to the parameter.

The present on records consist of a first byte of 2 or 6 and then zeros, so they have the same blind spot as the zeroed off record. I add `onByUser`, which begins with 2 and carries the same time bytes as `offByUser`. Several of those time bytes are odd, so the case also shows that a low bit set anywhere but in the first byte does not turn the entry off.

Single records do not cover a change of mind, so two more tests follow one entry through it. In the first, the program is registered while the record says off, then the record says on, and the registration counts without another request; switching it off once more leaves the Run value in place. In the second, renewal leaves an older install alone while it is off, and points it at this program once the user has switched it on again.

Two smaller checks complete the picture. The existing loop takes the record before `renew_if_stale` and compares it afterwards, so its cases without a record also show that renewal does not create one. After the loop, an on record without a Run value must not count as enabled, and renewal must not register anything from it. I call `TearDown` after that check, so that the steps which follow start without a record, as they do today.

The new expectations rest on what the service declares: it registers through the Run key, leaves the user's setting alone, and renews only an entry that is on. I build the expected command in the fixture from `executable_path` rather than ask the service's `command_line`, so that the service does not supply its own expected value. The existing expectations all stay, and the program itself needs no change. What remains is to run the tests on Windows, because they work on the real registry of the current user.

@@ -30,6 +30,25 @@
   static std::optional<RegistryKey::Value> run_value() {
     auto run = RegistryKey::open(HKEY_CURRENT_USER, kRunKey, KEY_QUERY_VALUE).value();
     return run ? run->read(kEntry).value() : std::nullopt;
+  }
+
+  static void write_run_value(const std::wstring& command) {
+    auto run = RegistryKey::create(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE).value();
+    ASSERT_TRUE(run.write_string(kEntry, command));
+  }
+
+  static std::wstring own_command() {
+    return L"\"" + executable_path().value() + L"\" --autostart";
+  }
+  // What an install in another folder leaves behind.
+  static std::wstring older_command() { return L"\"C:\\Old Place\\Older.exe\" --autostart"; }
+
+  // The bytes of the entry's record in the system's start-up settings; empty without a record.
+  static std::vector<BYTE> record_in_startup_settings() {
+    auto key = RegistryKey::open(HKEY_CURRENT_USER, kStartupApprovedKey, KEY_QUERY_VALUE).value();
+    if (!key) return {};
+    auto value = key->read(kEntry).value();
+    return value ? value->data : std::vector<BYTE>{};
   }
 
   static void mark_in_startup_settings(std::vector<BYTE> record) {
@@ -87,6 +106,33 @@
   mark_in_startup_settings(GetParam().record);
   EXPECT_EQ(service_.is_enabled().value(), GetParam().enabled);
   EXPECT_EQ(desktop::is_autostart_enabled(login_), GetParam().enabled);
+  EXPECT_EQ(record_in_startup_settings(), GetParam().record);
+}
+
+// The record is the user's: registering the program beside it leaves it byte for byte.
+TEST_P(StartupSettingsRecord, StandsWhenTheProgramIsRegistered) {
+  mark_in_startup_settings(GetParam().record);
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(desktop::set_desktop_autostart(login_, true), GetParam().enabled);
+    auto value = run_value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(string_of(*value), own_command());
+    EXPECT_EQ(record_in_startup_settings(), GetParam().record);
+  }
+}
+
+TEST_P(StartupSettingsRecord, DecidesWhetherAnOlderInstallIsRenewed) {
+  write_run_value(older_command());
+  mark_in_startup_settings(GetParam().record);
+  EXPECT_FALSE(service_.is_enabled().value());
+
+  ASSERT_TRUE(service_.renew_if_stale());
+  auto value = run_value();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(string_of(*value), GetParam().enabled ? own_command() : older_command());
+  EXPECT_EQ(service_.is_enabled().value(), GetParam().enabled);
+  EXPECT_EQ(record_in_startup_settings(), GetParam().record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +140,7 @@
     ::testing::Values(
         ApprovalCase{"on", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         ApprovalCase{"onOtherFlag", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        ApprovalCase{"onByUser", {2, 0, 0, 0, 0x17, 0x79, 0xBD, 1, 0x17, 0xD9, 0xD1, 1}, true},
         ApprovalCase{"offByUser", {3, 0, 0, 0, 0x17, 0x79, 0xBD, 1, 0x17, 0xD9, 0xD1, 1}, false},
         ApprovalCase{"offOtherFlag", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +151,34 @@
   mark_in_startup_settings({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(desktop::set_desktop_autostart(login_, true), false);
   EXPECT_TRUE(run_value());
+}
+
+// Turning the entry back on there is enough: the registration made meanwhile counts.
+TEST_F(RunKeyStart, AnEntryTurnedBackOnInTheSystemSettingsCountsAgain) {
+  mark_in_startup_settings({3, 0, 0, 0, 0x17, 0x79, 0xBD, 1, 0x17, 0xD9, 0xD1, 1});
+  ASSERT_EQ(desktop::set_desktop_autostart(login_, true), false);
+
+  mark_in_startup_settings({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(service_.is_enabled().value());
+  EXPECT_EQ(desktop::is_autostart_enabled(login_), true);
+
+  mark_in_startup_settings({3, 0, 0, 0, 0x18, 0x79, 0xBD, 1, 0x17, 0xD9, 0xD1, 1});
+  EXPECT_EQ(desktop::is_autostart_enabled(login_), false);
+  auto value = run_value();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(string_of(*value), own_command());
+}
+
+TEST_F(RunKeyStart, AnOlderInstallIsRenewedOnceTurnedBackOn) {
+  write_run_value(older_command());
+  mark_in_startup_settings({3, 0, 0, 0, 0x17, 0x79, 0xBD, 1, 0x17, 0xD9, 0xD1, 1});
+  ASSERT_TRUE(service_.renew_if_stale());
+  EXPECT_EQ(string_of(*run_value()), older_command());
+
+  mark_in_startup_settings({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(service_.renew_if_stale());
+  EXPECT_EQ(string_of(*run_value()), own_command());
+  EXPECT_TRUE(service_.is_enabled().value());
 }
 
 TEST_F(RunKeyStart, ANonTextValueIsNotARegistration) {
@@ -145,14 +220,23 @@
     auto run = RegistryKey::create(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE).value();
     ASSERT_TRUE(run.write_string(kEntry, c.value));
     if (c.turned_off) mark_in_startup_settings({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const auto record = record_in_startup_settings();
     EXPECT_EQ(service_.is_enabled().value(), c.ours);
     ASSERT_TRUE(service_.renew_if_stale());
     EXPECT_EQ(string_of(*run_value()), c.renewed ? ours : c.value);
+    EXPECT_EQ(record_in_startup_settings(), record);
   }
 
   TearDown();
   ASSERT_TRUE(service_.renew_if_stale());
   EXPECT_FALSE(run_value()) << "the renewal registered a program that was not registered";
+
+  // A record that says on is no registration without a Run value.
+  mark_in_startup_settings({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(service_.is_enabled().value());
+  ASSERT_TRUE(service_.renew_if_stale());
+  EXPECT_FALSE(run_value()) << "the renewal took a start-up settings record for a registration";
+  TearDown();
 
   auto run = RegistryKey::create(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE).value();
   ASSERT_TRUE(run.write_string(kEntry, L"\"C:\\Old Place\\Tovira.exe\" --autostart"));
